ParseServerSettings spells out every setting name twice: once in the list of names it accepts, and again in the chain of calls that reads the values. A comment asks maintainers to keep the two in step by hand. If they drift, a setting is either refused as unknown although it could be read, or accepted and silently without effect. Please make one place state each setting's name together with the field it fills, so that adding a setting is a single step. Accepted documents, defaults, error texts and the order in which faults are reported must stay the same.

ParseServerSettings does two things with setting names before it tests any ranges. It first walks the keys of the document and refuses one that is not in kKnown. Then it reads the values through a long && chain of ReadSetting calls, one per setting. Both places spell out the same 36 names in the same order, and nothing but a comment ties them together.

That comment describes the weakness accurately. A name that is missing from kKnown is refused as unknown although a ReadSetting call exists for it. The opposite mistake is worse, because a name present only in kKnown passes the check and then nothing reads it. The operator writes a value, the server starts without complaint, and the default stays in force. The check exists to prevent that very outcome for misspelled names.

The cause is that the relation between a name and its field exists only as an argument list inside the chain. Code can't walk over an && expression to collect the names, so the name check needs a copy. If the relation becomes data, both steps can use it and the copy has no reason to exist.

I therefore want a table, kSettings, whose rows pair a key with the function that reads that key into its field. The fields have different types: strings, integers, booleans, std::size_t and three nested records. A row can't hold a plain pointer to member without settling on one type. A function pointer with a uniform signature solves this, provided each function knows its own field.

ReadSetting can supply those functions with a small change. Today it is a template over the field's type and takes a reference to the field. If it takes the pointer to member as its template argument instead, ReadSetting<&ServerSettings::threads> is a function whose signature no longer mentions int. Its body stays as it is except for the ReadValue call, which writes to settings.*Field. That expression is an lvalue of the field's own type, so ReadValue deduces the same type as before and applies the same type and length checks. Non-type template parameters declared with auto need C++17, and the record headers already use std::span from C++20.

One tempting alternative is to drop the name list and let each read erase its key from the document, so that whatever remains at the end is unknown. That is shorter, but it changes the order of the faults. Today unknown names are refused before any value is read. A document with both an unknown name and a wrongly typed value would then report the type error first. I want to keep the present order, so the name check has to run on its own before the reads.

Another alternative is a macro that builds both the string and the member from one word, as CARROM_RECORD does for records. It would remove the repetition inside a row as well. However, it would also make each JSON name depend on the C++ member name, so renaming a member would silently rename a setting in operators' files. Writing the key as text next to the member keeps the two independent, and a mismatch within one short row is easy to notice.

The table keeps the order of the chain, and this matters. The chain stops at the first setting that can't be read, so its order decides which message an operator gets when several values are bad. The loop that replaces it goes through kSettings from the top and returns std::nullopt at the first false. Since ReadSetting writes error only when it fails, the message for that first setting is the one that survives.

Take the document {"threads": "four", "listen": 5}. Under the present code both names are in kKnown, and the chain reaches listen before threads. ReadValue rejects the integer, and error becomes "setting listen: expected string, got integer". With the table both names are found among the rows, and the loop also reaches the listen row before the threads row. The error text is the same, and threads is not read in either case.

Now take {"maxConections": 500}, the misspelling that the comment above the check mentions. Today the comparison with kKnown finds no match and the result is "unknown setting maxConections". In the new code the same loop compares the key with setting.key for each row, finds no match either, and gives the same text. A document that leaves a name out still takes the early return for an absent key, so the default in ServerSettings stays in place.

Nothing changes for callers. ParseServerSettings keeps its signature, and LoadServerSettings, which main.cpp calls with the settings file, still passes its text to it. The table, the row type and the changed template stay in the unnamed namespace, so no header needs to know about them. Errors other than RecordError are not caught in ReadSetting today, and that stays so.

There is a small cost. The compiler now instantiates ReadSetting once per setting instead of once per field type, and each read goes through a function pointer. The body is only a lookup, a call and a catch, and the settings are probably parsed once at start, so neither matters here. The table itself is constexpr and needs no initialisation at run time.

The comments need attention too. The request to keep the list in step with the calls becomes false, so it goes away together with the list. The remark about the && chain becomes a remark about the order of the table. The overview at the top says the settings are filled through ReadSetting, and it should name kSettings, since that is where a maintainer has to look in order to add a setting.

The existing tests call ParseServerSettings with JSON text and an error string, and they should pass unchanged. The risk that remains is a row that pairs a name with the wrong member of the same type, for instance shareMessage with shareMatchMessage, because the compiler accepts that. A useful test gives such neighbouring settings distinct values and checks each field. Two more cases are worth pinning down: an unknown name next to a wrongly typed value must report the unknown name, and two wrongly typed values must report the one that comes first in the table.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's settings from JSON and refuses a document with an unknown name, a wrong type
  * or a value out of range. LoadServerSettings reads the file and hands its text to
- * ParseServerSettings, which checks the names, fills a default ServerSettings through ReadSetting
+ * ParseServerSettings, which checks the names, fills a default ServerSettings through kSettings
  * and then tests ranges and combinations. The first fault ends the work: the result is empty and
  * error says why. SplitListenAddress checks the listen setting here and the --listen option on the
  * command line.
@@ -19,21 +19,70 @@
 
 namespace {
 
-// Reads one setting into its field. A name that is absent counts as success and leaves the default
-// in place; a value ReadValue rejects with a RecordError gives false and a message starting with
-// "setting".
-template <class T>
-bool ReadSetting(const nlohmann::json& document, const char* key, T& field, std::string& error) {
+// Reads one setting into the member that Field points to. A name that is absent counts as success
+// and leaves the default in place; a value ReadValue rejects with a RecordError gives false and a
+// message starting with "setting".
+template <auto Field>
+bool ReadSetting(const nlohmann::json& document, const char* key, ServerSettings& settings,
+                 std::string& error) {
     const auto it = document.find(key);
     if (it == document.end()) return true;
     try {
-        RecordDetail::ReadValue(*it, field, key);
+        RecordDetail::ReadValue(*it, settings.*Field, key);
     } catch (const RecordError& e) {
         error = std::string("setting ") + e.what();
         return false;
     }
     return true;
 }
+
+// A setting's name in the document and the function that reads it into its field.
+struct Setting {
+    const char* key;
+    bool (*read)(const nlohmann::json& document, const char* key, ServerSettings& settings,
+                 std::string& error);
+};
+
+// Every setting a document may hold; a name without a row here is refused as unknown. Values are
+// read in this order, which decides the fault reported when several are bad.
+constexpr Setting kSettings[] = {
+    {"matchingType", ReadSetting<&ServerSettings::matchingType>},
+    {"MatchingTimeRangeActiveForBot", ReadSetting<&ServerSettings::MatchingTimeRangeActiveForBot>},
+    {"listen", ReadSetting<&ServerSettings::listen>},
+    {"certificateFile", ReadSetting<&ServerSettings::certificateFile>},
+    {"privateKeyFile", ReadSetting<&ServerSettings::privateKeyFile>},
+    {"threads", ReadSetting<&ServerSettings::threads>},
+    {"handlerThreads", ReadSetting<&ServerSettings::handlerThreads>},
+    {"maxConnections", ReadSetting<&ServerSettings::maxConnections>},
+    {"logLevel", ReadSetting<&ServerSettings::logLevel>},
+    {"matchJoinSeconds", ReadSetting<&ServerSettings::matchJoinSeconds>},
+    {"referralRewardsPerDay", ReadSetting<&ServerSettings::referralRewardsPerDay>},
+    {"referralAfterFirstMatch", ReadSetting<&ServerSettings::referralAfterFirstMatch>},
+    {"tokenIdleDays", ReadSetting<&ServerSettings::tokenIdleDays>},
+    {"rankRefreshSeconds", ReadSetting<&ServerSettings::rankRefreshSeconds>},
+    {"lastSeenFlushSeconds", ReadSetting<&ServerSettings::lastSeenFlushSeconds>},
+    {"maxBodyBytes", ReadSetting<&ServerSettings::maxBodyBytes>},
+    {"maxFieldBytes", ReadSetting<&ServerSettings::maxFieldBytes>},
+    {"startingCoins", ReadSetting<&ServerSettings::startingCoins>},
+    {"winBonusWindowMinutes", ReadSetting<&ServerSettings::winBonusWindowMinutes>},
+    {"botMatchAbandonMinutes", ReadSetting<&ServerSettings::botMatchAbandonMinutes>},
+    {"presentBotAsComputer", ReadSetting<&ServerSettings::presentBotAsComputer>},
+    {"socialLoginVerification", ReadSetting<&ServerSettings::socialLoginVerification>},
+    {"socialGraphUrl", ReadSetting<&ServerSettings::socialGraphUrl>},
+    {"shareMessage", ReadSetting<&ServerSettings::shareMessage>},
+    {"shareMatchMessage", ReadSetting<&ServerSettings::shareMatchMessage>},
+    {"fbFeedLink", ReadSetting<&ServerSettings::fbFeedLink>},
+    {"referMessage", ReadSetting<&ServerSettings::referMessage>},
+    {"adsSettings", ReadSetting<&ServerSettings::adsSettings>},
+    {"adData", ReadSetting<&ServerSettings::adData>},
+    {"appUpdateData", ReadSetting<&ServerSettings::appUpdateData>},
+    {"adViewTicketSecret", ReadSetting<&ServerSettings::adViewTicketSecret>},
+    {"rewardedClipSeconds", ReadSetting<&ServerSettings::rewardedClipSeconds>},
+    {"videoTicketsRequired", ReadSetting<&ServerSettings::videoTicketsRequired>},
+    {"store", ReadSetting<&ServerSettings::store>},
+    {"postgresql", ReadSetting<&ServerSettings::postgresql>},
+    {"postgresqlConnections", ReadSetting<&ServerSettings::postgresqlConnections>},
+};
 
 }  // namespace
 
@@ -46,96 +95,22 @@
         error = "settings must be a JSON object";
         return std::nullopt;
     }
-    // Keep this list in step with the ReadSetting calls below. A name missing here is refused as
-    // unknown even though it could be read; a name found only here would be accepted and have no
-    // effect.
-    static const char* const kKnown[] = {"matchingType",
-                                         "MatchingTimeRangeActiveForBot",
-                                         "listen",
-                                         "certificateFile",
-                                         "privateKeyFile",
-                                         "threads",
-                                         "handlerThreads",
-                                         "maxConnections",
-                                         "logLevel",
-                                         "matchJoinSeconds",
-                                         "referralRewardsPerDay",
-                                         "referralAfterFirstMatch",
-                                         "tokenIdleDays",
-                                         "rankRefreshSeconds",
-                                         "lastSeenFlushSeconds",
-                                         "maxBodyBytes",
-                                         "maxFieldBytes",
-                                         "startingCoins",
-                                         "winBonusWindowMinutes",
-                                         "botMatchAbandonMinutes",
-                                         "presentBotAsComputer",
-                                         "socialLoginVerification",
-                                         "socialGraphUrl",
-                                         "shareMessage",
-                                         "shareMatchMessage",
-                                         "fbFeedLink",
-                                         "referMessage",
-                                         "adsSettings",
-                                         "adData",
-                                         "appUpdateData",
-                                         "adViewTicketSecret",
-                                         "rewardedClipSeconds",
-                                         "videoTicketsRequired",
-                                         "store",
-                                         "postgresql",
-                                         "postgresqlConnections"};
     // Without this check a misspelled name such as "maxConections" would pass unnoticed and the
     // default would stay in force.
     for (const auto& item : document->items()) {
         bool known = false;
-        for (const char* key : kKnown) known = known || item.key() == key;
+        for (const Setting& setting : kSettings) known = known || item.key() == setting.key;
         if (!known) {
             error = "unknown setting " + item.key();
             return std::nullopt;
         }
     }
     ServerSettings s;
-    // The && chain stops at the first setting that can't be read, so error keeps the message for
+    // Stops at the first setting in table order that can't be read, so error keeps the message for
     // that one and is not overwritten by later ones.
-    const bool ok =
-        ReadSetting(*document, "matchingType", s.matchingType, error) &&
-        ReadSetting(*document, "MatchingTimeRangeActiveForBot", s.MatchingTimeRangeActiveForBot, error) &&
-        ReadSetting(*document, "listen", s.listen, error) &&
-        ReadSetting(*document, "certificateFile", s.certificateFile, error) &&
-        ReadSetting(*document, "privateKeyFile", s.privateKeyFile, error) &&
-        ReadSetting(*document, "threads", s.threads, error) &&
-        ReadSetting(*document, "handlerThreads", s.handlerThreads, error) &&
-        ReadSetting(*document, "maxConnections", s.maxConnections, error) &&
-        ReadSetting(*document, "logLevel", s.logLevel, error) &&
-        ReadSetting(*document, "matchJoinSeconds", s.matchJoinSeconds, error) &&
-        ReadSetting(*document, "referralRewardsPerDay", s.referralRewardsPerDay, error) &&
-        ReadSetting(*document, "referralAfterFirstMatch", s.referralAfterFirstMatch, error) &&
-        ReadSetting(*document, "tokenIdleDays", s.tokenIdleDays, error) &&
-        ReadSetting(*document, "rankRefreshSeconds", s.rankRefreshSeconds, error) &&
-        ReadSetting(*document, "lastSeenFlushSeconds", s.lastSeenFlushSeconds, error) &&
-        ReadSetting(*document, "maxBodyBytes", s.maxBodyBytes, error) &&
-        ReadSetting(*document, "maxFieldBytes", s.maxFieldBytes, error) &&
-        ReadSetting(*document, "startingCoins", s.startingCoins, error) &&
-        ReadSetting(*document, "winBonusWindowMinutes", s.winBonusWindowMinutes, error) &&
-        ReadSetting(*document, "botMatchAbandonMinutes", s.botMatchAbandonMinutes, error) &&
-        ReadSetting(*document, "presentBotAsComputer", s.presentBotAsComputer, error) &&
-        ReadSetting(*document, "socialLoginVerification", s.socialLoginVerification, error) &&
-        ReadSetting(*document, "socialGraphUrl", s.socialGraphUrl, error) &&
-        ReadSetting(*document, "shareMessage", s.shareMessage, error) &&
-        ReadSetting(*document, "shareMatchMessage", s.shareMatchMessage, error) &&
-        ReadSetting(*document, "fbFeedLink", s.fbFeedLink, error) &&
-        ReadSetting(*document, "referMessage", s.referMessage, error) &&
-        ReadSetting(*document, "adsSettings", s.adsSettings, error) &&
-        ReadSetting(*document, "adData", s.adData, error) &&
-        ReadSetting(*document, "appUpdateData", s.appUpdateData, error) &&
-        ReadSetting(*document, "adViewTicketSecret", s.adViewTicketSecret, error) &&
-        ReadSetting(*document, "rewardedClipSeconds", s.rewardedClipSeconds, error) &&
-        ReadSetting(*document, "videoTicketsRequired", s.videoTicketsRequired, error) &&
-        ReadSetting(*document, "store", s.store, error) &&
-        ReadSetting(*document, "postgresql", s.postgresql, error) &&
-        ReadSetting(*document, "postgresqlConnections", s.postgresqlConnections, error);
-    if (!ok) return std::nullopt;
+    for (const Setting& setting : kSettings) {
+        if (!setting.read(*document, setting.key, s, error)) return std::nullopt;
+    }
     // Wanted only for the check; the settings keep listen as text, and the split parts are
     // dropped.
     std::string address;
